The report tests leave gaps in what they prove. Full-width reflow is checked by character counts, so wrong characters of the right number would pass. Differences are read back only from reports with short settings and CR LF line ends. Please also pin down:

- the swap path and the left-out parts in the header
- the order of several findings across the sections
- that reflow loses no text and leaves neighbouring lines alone
- that a difference still shows with a long path, left-out parts or LF line ends
- that a report missing a section heading is not clean

Existing checks must stay, and the program itself should not change.

These tests guard a text that people read and that the program reads back. If reportHasNoDifferences says yes to a report that records a difference, the user is told two boards match when they do not. I therefore look for places where a check could pass although the text is wrong, and for report shapes that are not tried in combination.

The first weak place is the full-width reflow test. It builds 75 copies of one full-width character, expects two lines, and then compares only charCount of each line with 70 and with 12 + 5. A reflow that wrote seventeen arbitrary characters on the second line would satisfy that. The counts are right, but they say nothing about the content or about the indent being blanks.

For that input the expected text is easy to state. Each character takes three bytes, so the cut after character 70 falls at byte 210, and 15 bytes remain. I take the offset from byteOffsetOfChar, which the program already declares, instead of writing 210. The first line must equal the text before the offset, and the second must equal twelve blanks followed by the rest. Both charCount checks stay, because they also exercise the counting itself.

Reflow has a more general promise: it breaks a line up but drops and invents nothing. Single lengths show this only at the lengths chosen, so I want one test that walks every length from 1 to 200. Each line is made of the letters a to z in rotation, because a run of one repeated letter would hide swapped or duplicated pieces of equal total length.

The check undoes the reflow. It takes the first piece, strips exactly twelve blanks from every continuation, joins them and compares the result with the input. For a length of 150 the pieces hold 70, 62 and 18 characters and join back to 150. For a length of 69 the continuation is twelve blanks and nothing else, so it contributes an empty string and the comparison still holds. That means the odd line of blanks needs no special case. I also bound the first piece at 70 characters and each continuation at 74, otherwise a reflow that never cuts would pass.

In the same test the long line stands between a short line and an empty line, with another short line at the end. That shows reflow treats each line on its own and keeps empty lines, which matters because the report uses empty lines in its layout. The indent check has to be an assertion that stops the test, since stripping twelve characters from a shorter line would throw instead of reporting a readable failure.

The header is the next gap. ReportSettings carries swapPath and ignoredParts, and both deserve a direct check of what the header shows. With swapPath set to swap.txt, the line at index 5 should be the swap label followed by that path. For the parts left out I do not want to fix the wording of the label, because the tests around it do not state it. I can still require that one line above the difference heading names both MH and TP3, and that removing this line gives exactly the report without left-out parts. That catches a setting that disturbs anything else in the report.

The existing block test compares an exact tail for one difference block and one unpaired net on side 1. It does not show what happens with two of each, or with pins that only side 2 has. I add a comparison with two blocks, two unpaired nets on side 1 and two on side 2, and check that each heading and entry stands below the one before it. N1 = N9 must come before N2 = N8, LOST2 must come before the last heading, and EXTRA1 after it.

I choose relative order there instead of another full list of lines. The exact separators between several unpaired nets are not something I can derive from the single-net layout, and guessing them would make the test a claim about spacing instead of order. The one label I do check is that the pin U4.3, which only side 2 has, stands on a line that starts with the label of net 2. Mixing up the two sides would be the most misleading error in a block.

For reading reports back, the present loop feeds three comparisons to reportHasNoDifferences, each with shortSettings and CR LF. A clean report is already tried with a long path, with left-out parts and with LF line ends, but only the clean answer is checked there. A function that answered yes whenever the header has an unusual length would pass those checks. The dangerous direction is the false yes, so the same variations belong in the test that expects a no.

I therefore run each of the three comparisons through three settings: the short ones, a second path of more than 80 characters, and one left-out part. Each resulting file is read as written and with its CR characters removed. An unpaired EXTRA net with the long path gives a header that the reflow cuts, so the sections move down, and the answer must still be no. That makes eighteen answers where there are three now, and the first three remain among them.

Removing CR is currently a small loop inside the clean test. Since two tests now need it, I move it to a small helper and let the clean test call it. Its assertion keeps the same meaning: the input is the same file with every CR dropped. A second helper finds the first line that holds a given text and returns the number of lines when there is none, so a missing entry fails a bound check instead of reading past the end.

The last case concerns text that is no report. Empty text, a greeting and two bare headings are rejected today, but those are far from a real report. A clean report that lost one heading is much closer. I take the clean lines, confirm that joining them again still reads as clean, and then drop the line at index 13, 14 or 16 in turn. Each result must be rejected, because the function promises three headings that follow one another. The positive check first makes sure a rejection comes from the missing heading and not from the way I rebuild the text.

All of this stays within what the report header documents and what the present tests already establish, so I expect the program to satisfy it unchanged. The expectation I lean on most is the swap line, which I take to follow the same label-and-value form as the two path lines. That is probably right, since the settings are documented as repeated exactly as typed, and running the tests will confirm it.

@@ -20,6 +20,23 @@
     s.path2 = "b.tel";
     s.format2 = "ALLEGRO";
     return s;
+}
+
+// The index of the first line that holds `part`; the number of lines when none does.
+std::size_t lineHolding(const std::vector<std::string>& lines, std::string_view part) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos)
+        ++i;
+    return i;
+}
+
+// A copy whose line ends an editor changed from CR LF to LF.
+std::string withLfOnly(std::string_view text) {
+    std::string lfOnly;
+    for (const char c : text)
+        if (c != '\r')
+            lfOnly += c;
+    return lfOnly;
 }
 
 TEST(Report, ACleanComparisonHasTheTwentyLineLayout) {
@@ -54,6 +71,21 @@
     EXPECT_EQ(lines[10], "RC");
 }
 
+TEST(Report, HeaderShowsTheSwapPathAndOneLineOfThePartsLeftOut) {
+    ReportSettings s = shortSettings();
+    s.swapPath = "swap.txt";
+    const auto without = test::crlfLines(buildReport(s, {}));
+    EXPECT_EQ(without[5], "スワップ：　　　swap.txt");
+    s.ignoredParts = {"MH", "TP3"};
+    auto lines = test::crlfLines(buildReport(s, {}));
+    const std::size_t added = lineHolding(lines, "MH");
+    ASSERT_LT(added, lineHolding(lines, "＜異なるネット＞"));
+    EXPECT_NE(lines[added].find("TP3"), std::string::npos);
+    // Apart from that one line the report is the same.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(added));
+    EXPECT_EQ(lines, without);
+}
+
 TEST(Report, DifferenceBlocksAndUnpairedNetsFollowTheirHeadings) {
     NetComparison comparison;
     // The fields are name1, name2, only1, only2 and shared. The empty only2 still prints its
@@ -71,6 +103,29 @@
                         "＜ネット１に存在しないネット２のネット＞", ""}));
 }
 
+TEST(Report, SeveralFindingsStandInOrderInTheirOwnSections) {
+    NetComparison comparison;
+    comparison.differences.push_back({"N1", "N9", {"U1.3"}, {"U4.3"}, {"R1.1"}});
+    comparison.differences.push_back({"N2", "N8", {}, {"U5.6"}, {"R2.1"}});
+    comparison.unpaired1 = {"LOST1; 1: J1.1, ", "LOST2; 1: J1.2, "};
+    comparison.unpaired2 = {"EXTRA1; 1: J2.1, ", "EXTRA2; 1: J2.2, "};
+    const auto lines = test::crlfLines(buildReport(shortSettings(), comparison));
+    // Each of these stands on a line below the one before it.
+    std::size_t last = 0;
+    for (const char* part :
+         {"＜異なるネット＞", "N1 = N9", "U1.3, ", "U4.3, ", "R1.1, ", "N2 = N8", "U5.6, ", "R2.1, ",
+          "＜ネット２に存在しないネット１のネット＞", "LOST1; 1: J1.1, ", "LOST2; 1: J1.2, ",
+          "＜ネット１に存在しないネット２のネット＞", "EXTRA1; 1: J2.1, ", "EXTRA2; 1: J2.2, "}) {
+        SCOPED_TRACE(part);
+        const std::size_t at = lineHolding(lines, part);
+        ASSERT_LT(at, lines.size());
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    // The pins only side 2 has stand behind the label of net 2.
+    EXPECT_EQ(lines[lineHolding(lines, "U4.3, ")].rfind("ネット２;", 0), 0u);
+}
+
 TEST(Reflow, CutsAfterSeventyCharactersThenEverySixtyTwo) {
     // 150 characters become 70, then 62 after the 12-blank indent, then the last 18.
     const std::string line150(150, 'x');
@@ -102,6 +157,33 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(charCount(lines[0]), 70u);
     EXPECT_EQ(charCount(lines[1]), 12u + 5u);
+    const std::size_t cut = byteOffsetOfChar(wide, 70);
+    EXPECT_EQ(lines[0], wide.substr(0, cut));
+    EXPECT_EQ(lines[1], std::string(12, ' ') + wide.substr(cut));
+}
+
+TEST(Reflow, LosesNoCharacterAndLeavesTheNeighbouringLinesAlone) {
+    for (std::size_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        std::string line;
+        for (std::size_t i = 0; i < n; ++i)
+            line += static_cast<char>('a' + i % 26);
+        const auto lines =
+            test::crlfLines(reflowReport("before\r\n" + line + "\r\n\r\nafter\r\n"));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines.front(), "before");
+        EXPECT_EQ(lines[lines.size() - 2], "");
+        EXPECT_EQ(lines.back(), "after");
+        // The pieces without their indents are the line again.
+        std::string joined = lines[1];
+        EXPECT_LE(joined.size(), 70u);
+        for (std::size_t k = 2; k + 2 < lines.size(); ++k) {
+            ASSERT_EQ(lines[k].substr(0, 12), std::string(12, ' '));
+            EXPECT_LE(lines[k].size(), 12u + 62u);
+            joined += lines[k].substr(12);
+        }
+        EXPECT_EQ(joined, line);
+    }
 }
 
 // The file as the run leaves it: reflowed, with the print's empty line at the end.
@@ -118,11 +200,7 @@
     const std::string file = reportFile(longPath, {});
     EXPECT_GT(test::crlfLines(file).size(), 20u); // no longer the 20 lines of a clean report
     EXPECT_TRUE(reportHasNoDifferences(file));
-    std::string lfOnly; // a copy whose line ends an editor changed
-    for (const char c : file)
-        if (c != '\r')
-            lfOnly += c;
-    EXPECT_TRUE(reportHasNoDifferences(lfOnly));
+    EXPECT_TRUE(reportHasNoDifferences(withLfOnly(file)));
     // The line of parts left out adds a header line, whatever its entries say.
     ReportSettings ignoring = shortSettings();
     // One entry repeats a section heading. The report must still read as clean, with only one
@@ -140,8 +218,17 @@
     missing1.unpaired1.push_back("LOST; 1: J1.1, ");
     NetComparison missing2;
     missing2.unpaired2.push_back("EXTRA; 1: J2.1, ");
+    // A longer header or other line ends must not hide the difference.
+    ReportSettings longPath = shortSettings();
+    longPath.path2 = std::string(80, 'q') + "/board.tel";
+    ReportSettings ignoring = shortSettings();
+    ignoring.ignoredParts = {"MH"};
     for (const auto* comparison : {&block, &missing1, &missing2})
-        EXPECT_FALSE(reportHasNoDifferences(reportFile(shortSettings(), *comparison)));
+        for (const auto& settings : {shortSettings(), longPath, ignoring}) {
+            const std::string file = reportFile(settings, *comparison);
+            EXPECT_FALSE(reportHasNoDifferences(file));
+            EXPECT_FALSE(reportHasNoDifferences(withLfOnly(file)));
+        }
 }
 
 TEST(ReportContent, TextThatIsNoReportIsNotClean) {
@@ -150,6 +237,15 @@
     EXPECT_FALSE(reportHasNoDifferences(""));
     EXPECT_FALSE(reportHasNoDifferences("hello\r\n"));
     EXPECT_FALSE(reportHasNoDifferences("＜異なるネット＞\r\n＜ネット２に存在しないネット１のネット＞\r\n"));
+    // Nor is a clean report that lost one of its section headings (lines 13, 14 and 16).
+    const auto clean = test::crlfLines(reportFile(shortSettings(), {}));
+    EXPECT_TRUE(reportHasNoDifferences(test::crlfText(clean)));
+    for (const int heading : {13, 14, 16}) {
+        SCOPED_TRACE(heading);
+        auto lines = clean;
+        lines.erase(lines.begin() + heading);
+        EXPECT_FALSE(reportHasNoDifferences(test::crlfText(lines)));
+    }
 }
 
 } // namespace
